Some disk image tests misreport what goes wrong. As root, an exception in the write-back check for another user's file escapes the forked child into gtest. The remaining tests then run in the child, and it may delete the parent's files. A failed refusal says only false, and a failed fork is skipped as a missing user nobody. The "ab" open can pass on the status "r" left, a directory chain that loops never stops the growth test, and a short write's status is checked only after the close. Each of these should fail or skip with its true cause.

The most serious fault is in unprivileged. As root it forks, switches the child to the user nobody and calls check() inside the argument of _exit. If check() throws, _exit is never reached and the exception unwinds the child through the test body. By default gtest catches an exception from a test body, records a failure and goes on with the next test. The child therefore becomes a second test runner, working as nobody, while the parent waits in waitpid.

The unwinding also runs destructors in the child, and the test holds a TempDir, which removes its folder when it is destroyed. The child has its own copy of that object, but the folder on disk is the one the parent is still using. If the folder is open to all users, nobody can delete the files in it. The parent then finds roBefore.holds() or theirsBefore.holds() false and appears to report that a refused write-back changed a file, which is the wrong conclusion.

Such an exception is a realistic case. The check loads an image, puts a file into it and writes it back, partly through a symbolic link, and as a user with few rights. The library probably uses std::filesystem for some of that work, and the throwing overloads there raise filesystem_error on a permission problem. An allocation failure would take the same path. A broken write-back is exactly what this test should describe clearly.

The second fault is how little a failure says. refusedAsWriteProtected returns the same false when the image does not load, when the new file does not fit, when the write-back succeeds, when the status is wrong and when modified was cleared. Across the fork this shrinks further to exit code 1. I want the helper to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so the two direct checks on the read-only file keep their form and gain the explanation.

To carry the message out of the child I use a pipe. The alternatives are more exit codes or printing from the child. Exit codes cannot carry a path, a status number or the text of an exception, and printed output would appear apart from the assertion it belongs to. With the pipe, the parent reads until end of file and then waits, so the child cannot block on a long message. The parent closes its own write end first, otherwise its read would never see the end.

For the exception itself I put the call into resultOf, which turns any exception into a failed AssertionResult and is noexcept. The catch clauses give the useful message. noexcept covers the remaining case where building that message throws: the process then terminates, and the parent reports the signal that ended the child. A try block without noexcept would leave that small gap open. When the tests do not run as root, the same function is used in the process itself, so both ways give the same result for the same check.

The reason for a skip needs care too. At present a failed fork gives std::nullopt, the same value as exit code 77, and the test then prints that the user nobody is missing. An std::optional<bool> has no room for a reason, so I return a small struct with a notTried text and a result. A failed pipe or fork still skips, but with the system's error text, and only exit code 77 leads to the message about nobody. I keep these cases as skips because they say nothing about the disk image library.

waitpid has a smaller problem. If a signal interrupts it, it returns -1, and the present comparison with pid makes unprivileged return false although the child may still be running. I repeat the call while errno is EINTR, and the read loop does the same. A child that ends by a signal is a failure today and stays one, now with the signal number.

One concrete case shows the difference. Suppose the tests run as root and the write-back of theirs throws an exception whose text is "denied". Under the present lines the child leaves unprivileged, destroys the test's objects and runs further tests, and its exit code comes from gtest. Under the new lines resultOf returns a failure with "exception: denied", the child sends that text and exits with 1, and the parent's EXPECT_TRUE prints it. The test's files are not touched.

The other places share the theme that a check should report on the call it stands beside. In the loop over open modes, "r" and "ab" both expect kStatusOpening, and "ab" follows "r" directly. If di_open_file returned null for "ab" without setting a status, img->status would still hold kStatusOpening from "r" and the check would pass. Setting the status to kStatusOk before each open makes the same fault show as kStatusOk against kStatusOpening. The header promises that a failed open sets the status, so a correct library still passes. I also print the mode, since the loop's three rounds otherwise look alike.

In the full-disk test the write is expected to accept (free + 1) * 254 bytes out of free * 254 + 1000, so it always comes up short by 746 bytes. The status is compared with kStatusDiskFull only after di_close_file, which may set it as well. The contract ties status 72 to the short write itself, so I check it directly after the write and keep the existing check after the close.

The directory walk in the growth test follows di_next_block until the track is 0. That function validates a link's range, but its contract says nothing about loops. If a block linked back to an earlier one, the vector would grow until memory ran out, and the test would never reach its comparison. I stop at 19 entries, the number of sectors on track 18. The expected order has 18 entries, so the limit never shortens a correct chain, while a looping one reaches 19 and fails the comparison with its order printed.

The child handling deserves a test of its own, because the faulty path runs only when something else is already broken. I pass unprivileged a check that always throws and require that a file in the test's folder is untouched, that the result is a failure, and that its message is exactly the prefix plus the exception's text. The folder is opened to all users, so that as root a child that escaped could really delete the file. Without root the test still pins the conversion of the exception, and where the child cannot be used it skips with the reason.

I split the combined check of the two Untouched objects in two, so that a failure names the file that changed. The order stays as it is: both files are checked before a possible skip, so the read-only half counts even where another user's file cannot be tried. What the tests demand of the library is otherwise the same: the refusal must still come with kStatusWriteProtect and leave modified set, for the direct path and for the link.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "disk/disk_fixture.h"
 
@@ -90,6 +94,7 @@
         const int big = f->entry;
         const Bytes bytes = counting(static_cast<size_t>(free) * 254 + 1000);
         EXPECT_EQ(di_write_file(*f, bytes.data(), static_cast<int>(bytes.size())), (free + 1) * 254);
+        EXPECT_EQ(img->status, kStatusDiskFull) << "the short write sets the status, not only the close";
         EXPECT_FALSE(di_close_file(std::move(f)));
         EXPECT_EQ(img->status, kStatusDiskFull);
         EXPECT_EQ(img->data[big + kEntryType], 0x02);  // left unclosed
@@ -146,7 +151,9 @@
     DiskImagePtr img = formatted(kD64Size);
     for (int i = 0; i < 144; ++i) ASSERT_TRUE(writeFile(*img, "F" + std::to_string(i), {})) << i;
     std::vector<int> order;
-    for (TrackSector ts{18, 1}; ts.track != 0; ts = di_next_block(*img, ts)) order.push_back(ts.sector);
+    // Track 18 has 19 sectors: the walk of a chain that loops back ends there and fails the comparison.
+    for (TrackSector ts{18, 1}; ts.track != 0 && order.size() < 19; ts = di_next_block(*img, ts))
+        order.push_back(ts.sector);
     EXPECT_EQ(order, (std::vector<int>{1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17, 3, 6, 9, 12, 15, 18}));
     EXPECT_FALSE(di_open_file(*img, nameOf("F144"), kTypePrg, "wb"));
     EXPECT_EQ(img->status, kStatusDiskFull);
@@ -164,8 +171,9 @@
 TEST(DiskFiles, OpeningUnclosedEntriesAndScratching) {
     DiskImagePtr img = formatted(kD64Size);
     for (const auto& [mode, status] : {std::pair{"rb", kStatusNotFound}, std::pair{"r", kStatusOpening}, std::pair{"ab", kStatusOpening}}) {
-        EXPECT_FALSE(di_open_file(*img, nameOf("X"), kTypePrg, mode));
-        EXPECT_EQ(img->status, status);
+        img->status = kStatusOk;  // "r" and "ab" give the same status: each open must set its own
+        EXPECT_FALSE(di_open_file(*img, nameOf("X"), kTypePrg, mode)) << mode;
+        EXPECT_EQ(img->status, status) << mode;
     }
     ASSERT_TRUE(writeFile(*img, "SEQ", {}));
     EXPECT_FALSE(di_open_file(*img, nameOf("SEQ"), kTypeSeq, "rb"));  // the type must match
@@ -216,27 +224,77 @@
     EXPECT_FALSE(di_load_image(dir.file("link.d64")));
 }
 
-// Loads, changes and writes back; true when refused as write protected.
-bool refusedAsWriteProtected(const std::string& path) {
+// Loads, changes and writes back; a success when refused as write protected, else a failure telling what came instead.
+testing::AssertionResult refusedAsWriteProtected(const std::string& path) {
     DiskImagePtr img = di_load_image(path);
-    if (!img || !writeFile(*img, "NEW", counting(300))) return false;
-    return !di_write_back(*img) && img->status == kStatusWriteProtect && img->modified;
-}
-
-// Whether the check holds for a user who may not write the files the test made: this process when it is no root,
-// else a child switched to the user nobody (root may write any file); nullopt when there is no such user.
-std::optional<bool> unprivileged(const std::function<bool()>& check) {
-    if (::geteuid() != 0) return check();
+    if (!img) return testing::AssertionFailure() << path << " does not load";
+    if (!writeFile(*img, "NEW", counting(300)))
+        return testing::AssertionFailure() << path << " takes no new file, status " << img->status;
+    if (di_write_back(*img)) return testing::AssertionFailure() << path << " was written";
+    if (img->status != kStatusWriteProtect)
+        return testing::AssertionFailure() << path << " was refused with status " << img->status;
+    if (!img->modified) return testing::AssertionFailure() << path << " counts as unmodified after the refusal";
+    return testing::AssertionSuccess();
+}
+
+// The check's result, an exception being a failure. No exception may leave this: in the child of unprivileged
+// gtest would go on with the remaining tests, and ~TempDir would remove the files the parent still looks at.
+testing::AssertionResult resultOf(const std::function<testing::AssertionResult()>& check) noexcept {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "unknown exception";
+    }
+}
+
+struct Unprivileged {
+    std::string notTried;  // why the check could not be made; empty when it was
+    testing::AssertionResult result = testing::AssertionSuccess();
+};
+
+// The check made by a user who may not write the files the test made: this process when it is no root,
+// else a child switched to the user nobody (root may write any file), which sends its failure text through a pipe.
+Unprivileged unprivileged(const std::function<testing::AssertionResult()>& check) {
+    if (::geteuid() != 0) return {"", resultOf(check)};
+    int ends[2];  // read from the first, written to the second
+    if (::pipe(ends) != 0) return {std::string("no pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::string("no child process: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {reason};
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         const bool nobody = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!nobody || ::geteuid() == 0 ? 77 : check() ? 0 : 1);
-    }
+        if (!nobody || ::geteuid() == 0) ::_exit(77);
+        const testing::AssertionResult result = resultOf(check);
+        const size_t length = std::strlen(result.message());
+        const bool sent = ::write(ends[1], result.message(), length) == static_cast<ssize_t>(length);
+        ::_exit(result && sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // else the read below never comes to an end
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(part, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
-    if (pid < 0) return std::nullopt;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
-    if (WEXITSTATUS(status) == 77) return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return {"", testing::AssertionFailure() << "the child process could not be waited for"};
+    if (WIFSIGNALED(status))
+        return {"", testing::AssertionFailure() << "the child process ended by signal " << WTERMSIG(status)};
+    if (WEXITSTATUS(status) == 77) return {"running as root without the user nobody"};
+    if (WEXITSTATUS(status) != 0) return {"", testing::AssertionFailure() << text};
+    return {};
 }
 
 // Each refused write-back leaves the file byte for byte and inode for inode.
@@ -254,10 +312,29 @@
     const Untouched roBefore{ro}, theirsBefore{theirs};
     EXPECT_TRUE(refusedAsWriteProtected(ro));  // even for root
     EXPECT_TRUE(refusedAsWriteProtected(dir.file("ro-link.d64")));
-    const auto refused = unprivileged([&] { return refusedAsWriteProtected(theirs) && refusedAsWriteProtected(dir.file("link.d64")); });
-    EXPECT_TRUE(roBefore.holds() && theirsBefore.holds());
-    if (!refused) GTEST_SKIP() << "running as root without the user nobody: a file of another user cannot be tried";
-    EXPECT_TRUE(*refused);
+    const Unprivileged others = unprivileged([&] {
+        testing::AssertionResult refused = refusedAsWriteProtected(theirs);
+        return refused ? refusedAsWriteProtected(dir.file("link.d64")) : refused;
+    });
+    EXPECT_TRUE(roBefore.holds());
+    EXPECT_TRUE(theirsBefore.holds());
+    if (!others.notTried.empty()) GTEST_SKIP() << others.notTried << ": a file of another user cannot be tried";
+    EXPECT_TRUE(others.result);
+}
+
+// The helper itself: a check that throws comes back as a failure with the exception's text, and the
+// test's files are still there (a child left by the exception would remove them).
+TEST(DiskWriteBack, AnUnprivilegedCheckThatThrowsFailsAndLeavesTheFiles) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    writeBytes(dir.file("kept"), counting(10));
+    const Untouched before{dir.file("kept")};
+    const Unprivileged outcome =
+        unprivileged([]() -> testing::AssertionResult { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(before.holds());
+    if (!outcome.notTried.empty()) GTEST_SKIP() << outcome.notTried;
+    EXPECT_FALSE(outcome.result);
+    EXPECT_STREQ(outcome.result.message(), "exception: thrown on purpose");
 }
 
 }  // namespace
